FormatNumber is meant to answer "NA" for infinity and NaN and to print a number for a finite value. At the far ends of the double range it does not. A finite value near the largest double can print as "inf" once it is rounded up, and one around 1e-320 prints as "nan". Very large whole results also show stray digits after the significant ones, so 1e23 does not read as a 1 followed by zeros. Such values should print as the plain decimal number they round to. Texts of ordinary values, with their width, padding and decimals, must stay as they are.

The rounding in PrintRounded works on one double from start to end. It takes quantum, the place value of the last significant digit, divides value by it, adds a little more than a half, truncates, and multiplies by quantum again. The product, rounded, then goes to snprintf with a "%*.*f" format. For everyday magnitudes this is sound, and the 1e-9 in the half even covers quotients that binary division leaves slightly low.

The trouble is that both quantum and the final product have to fit in a double, and near the ends of the range they do not. Take 1.79e308 at 2 significant digits. It has 309 integer digits, so quantum is 1e307 and the truncated quotient is 18. Multiplying back asks for 1.8e308, which is above the largest double, so rounded becomes infinity. The input is finite, yet the text reads "inf".

The small end fails in a different way. For 1e-320 at 6 digits the exponent of quantum is -326, and pow returns 0 there. The division then gives infinity, and infinity times 0 is NaN. If the decimals are not fixed, that NaN also goes through CountIntegerDigits and a conversion to int, which has no defined result. What snprintf prints is some spelling of "nan", although the sensible text with at most 2 decimals and trimming is "0".

The third symptom needs no overflow. For 1e23 at 6 digits the quotient rounds to a power of ten and quantum is another, both exact, but their product is not representable. The nearest double below it is 99999999999999991611392, and an exact "%f" prints just that. The significant digits are correct up to the multiplication; only putting them back into binary spoils them.

The first and the third share one cause: the result is known as a small whole number and a power of ten, and the code merges the two before printing. So I keep them apart in RoundedNumber, with count for the whole number and exponent for its place. RoundToDigits makes this pair with the same division and the same lifted half as today. Hence a value that rounds correctly now gets the same count.

Printing then splits on the sign of the exponent. When it is zero or more, the result is a whole number, and PrintWhole writes count followed by exponent zeros, with no multiplication at all. 1.79e308 at 2 digits becomes 18 and 307 zeros, which is 309 digits, and 1e23 becomes a 1 and 23 zeros. When the exponent is negative, the product is about as large as the value itself, so it goes through snprintf exactly as before.

It would be tempting to place the decimal point by hand for fractions too and drop "%f" altogether. I decide against it because maxDecimals can be smaller than what the significant digits leave, and then snprintf rounds a second time. 0.125 at 6 digits and 2 decimals is such a case, and its text depends on how printf treats the tie. Doing that step in decimal could change texts that people see today, for no gain at the magnitudes in question.

Another cheap way is to test rounded with isfinite and fall back to printing value unrounded. That hides the "inf", but it prints all the digits of the largest doubles instead of the requested number, and it does nothing for 1e23. Answering "NA" for these inputs would be worse still, since the value is a perfectly good finite number.

For the small end I stop the exponent at -323, the lowest power of ten that a double can still represent. Exponents from there upward are untouched, so inputs that work now keep their arithmetic. 1e-320 then has a quantum of about 1e-323 and a count of about a thousand rather than NaN. With a limit of 2 decimals that prints "0.00" and trims to "0". The limit costs digits only beyond the 323rd decimal.

The number of decimals is still counted on the rounded value, because rounding can add a digit. CountDecimals takes the digits of count plus the exponent instead of the digits of a product. With 999.996 at 5 digits, count is 100000 and the exponent is -2, so there are 6 - 2 = 4 integer digits and one decimal, the same answer as now. It also means that CountIntegerDigits no longer receives the infinity or NaN that the product could produce.

A count of zero needs care, since zero has no place. With a digit count of 0, a value of 300 has exponent 3 and rounds to zero, and appending zeros would print "0000". RoundToDigits therefore resets the exponent to 0 whenever count is zero. A plain 0 then takes the whole-number path as well. CountDecimals sees one integer digit there, so 0 at 3 digits with 2 decimals allowed and zeros kept is still "0.00".

PrintWhole has to match what printf does with width. Zero padding goes between the sign and the digits, so -1500 at width 8 with zeroPad gives "-0001500". Space padding is left to "%*s", which also treats a negative width as left-justified, as "%*.*f" does. I read the sign with signbit so that a negative zero keeps its minus for now, as the "%f" path does. With fixedDecimals the decimals of a whole result are zeros behind a point, so the trimming that follows sees the same text as before.

The callers divide by a prefix multiplier first in Glider.cpp, so these magnitudes are rare there. GliderEdit.cpp, however, passes typedValue straight in, and a user can probably type 1e23 or 1e-320. The signature and the meaning of the parameters do not change, so none of these calls needs attention. The buffer of 400 characters still holds the 309 digits, the sign and an ordinary number of decimals; only its remark about "%f" needs rewording.

A test should pin 1.79e308 at 2 digits as 18 and 307 zeros, its negative with one leading minus, 1e23 at 6 digits as a 1 and 23 zeros, and 1e-320 with 2 decimals as "0". Beside these it should hold ordinary whole values that have at least as many digits as the digit count, with fixed decimals, spaces and zero padding, because those now take the new path and must read as before. 1234.567 at 6 digits giving 1234.57 covers the path that still uses "%f". I do not try to serve digit counts above about 300, where the quotient itself could overflow; no sensible display format asks for them.

@@ -3,9 +3,13 @@
  * the caller divides by its multiplier, FormatNumber rounds and prints the quotient, and
  * AppendUnits adds prefix and unit. FormatNumber replaces its target text, while AppendUnits and
  * FormatGainText append to theirs.
+ *
+ * Between rounding and printing, a value is held as a whole number and a power of ten. Their
+ * product may be above the largest double, or miss the decimal digits by its binary error.
  */
 #include "controller/ValueText.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,28 +26,88 @@
 
 namespace {
 
+// The smallest power of ten that a double can still represent; pow gives 0 below it.
+const int SMALLEST_EXPONENT = -323;
+
+// A rounded value: 1234.567 at 6 digits is count 123457 with exponent -2.
+struct RoundedNumber
+{
+    double count;  // a whole number with the sign of the value
+    int exponent;  // the power of ten that count is multiplied by; 0 when count is 0
+};
+
+RoundedNumber RoundToDigits(double value, int sigDigits)
+{
+    // The quantum is the place value of the last significant digit: 1234.567 at 6 digits gives
+    // 0.01, so 123456.7 plus a half is cut to 123457. The extra 1e-9 lifts quotients that binary
+    // division leaves just under a half.
+    int exponent = CountIntegerDigits(value) - sigDigits;
+    if (exponent < SMALLEST_EXPONENT)
+        exponent = SMALLEST_EXPONENT;
+    double quantum = pow(10.0, exponent);
+    double scaled = value / quantum + (value >= 0 ? 0.5 + 1e-9 : -(0.5 + 1e-9));
+
+    RoundedNumber rounded = {trunc(scaled), exponent};
+    // Zero has no place value: 300 at 0 digits is "0", not a 0 with three more behind it.
+    if (rounded.count == 0.0)
+        rounded.exponent = 0;
+    return rounded;
+}
+
+// The decimals that the significant digits leave, from 0 to maxDecimals.
+int CountDecimals(const RoundedNumber& rounded, int sigDigits, int maxDecimals)
+{
+    // Counted on the rounded value, since rounding can add a digit: 999.996 at 5 digits
+    // becomes 1000, which leaves one decimal, not two.
+    int decimals = sigDigits - (CountIntegerDigits(rounded.count) + rounded.exponent);
+    if (decimals < 0)
+        decimals = 0;
+    if (decimals > maxDecimals)
+        decimals = maxDecimals;
+    return decimals;
+}
+
+// Prints a number whose exponent is not negative as "%*.*f" or "%0*.*f" would print the exact
+// product: the digits of count, a zero for each power of ten, and decimals that are all zero.
+void PrintWhole(const RoundedNumber& rounded, char* text, size_t size, int decimals, int width,
+                BOOL zeroPad)
+{
+    char digits[DBL_MAX_10_EXP + 2];  // 309 digits at most, and the terminator
+    snprintf(digits, sizeof digits, "%.0f", fabs(rounded.count));
+
+    BOOL negative = signbit(rounded.count) ? TRUE : FALSE;
+    int length = (negative ? 1 : 0) + (int)strlen(digits) + rounded.exponent;
+    if (decimals > 0)
+        length += 1 + decimals;
+
+    // CString makes an empty text of a repeat count below 1, so a full width adds no padding.
+    CString number(negative ? "-" : "");
+    if (zeroPad)
+        number += CString('0', width - length);
+    number += digits;
+    number += CString('0', rounded.exponent);
+    if (decimals > 0) {
+        number += ".";
+        number += CString('0', decimals);
+    }
+    snprintf(text, size, "%*s", width, number.GetString());
+}
+
 // Prints the rounded value and trims it; the text is not yet checked for a negative zero.
 void PrintRounded(double value, char* text, size_t size, int sigDigits, UINT maxDecimals,
                   int width, BOOL fixedDecimals, BOOL zeroPad, BOOL keepZeros)
 {
-    // The quantum is the place value of the last significant digit: 1234.567 at 6 digits gives
-    // 0.01, so 123456.7 plus a half is cut to 123457 and becomes 1234.57. The extra 1e-9 lifts
-    // quotients that binary division leaves just under a half.
-    double quantum = pow(10.0, CountIntegerDigits(value) - sigDigits);
-    double scaled = value / quantum + (value >= 0 ? 0.5 + 1e-9 : -(0.5 + 1e-9));
-    double rounded = trunc(scaled) * quantum;
-
+    RoundedNumber rounded = RoundToDigits(value, sigDigits);
     int decimals = (int)maxDecimals;
-    if (!fixedDecimals) {
-        // Counted on the rounded value, since rounding can add a digit: 999.996 at 5 digits
-        // becomes 1000, which leaves one decimal, not two.
-        decimals = sigDigits - CountIntegerDigits(rounded);
-        if (decimals < 0)
-            decimals = 0;
-        if (decimals > (int)maxDecimals)
-            decimals = (int)maxDecimals;
-    }
-    snprintf(text, size, zeroPad ? "%0*.*f" : "%*.*f", width, decimals, rounded);
+    if (!fixedDecimals)
+        decimals = CountDecimals(rounded, sigDigits, (int)maxDecimals);
+
+    // With a negative exponent the product is about as large as the value, so it cannot overflow.
+    if (rounded.exponent >= 0)
+        PrintWhole(rounded, text, size, decimals, width, zeroPad);
+    else
+        snprintf(text, size, zeroPad ? "%0*.*f" : "%*.*f", width, decimals,
+                 rounded.count * pow(10.0, rounded.exponent));
 
     if (keepZeros || decimals <= 0)
         return;
@@ -67,7 +131,7 @@
         text = "NA";
         return;
     }
-    char buffer[400];  // %f of the largest double: 309 digits and the decimals
+    char buffer[400];  // the largest double: a sign, 309 digits and the decimals
     PrintRounded(value, buffer, sizeof buffer, sigDigits, maxDecimals, width, fixedDecimals,
                  zeroPad, keepZeros);
     // A small negative can print as zero with its sign: -0.001 at 2 decimals gives "-0.00",
